The time-lapse chooser can fail in ways the user cannot see. When its parent's centre lies far outside every screen, the modal dialog opens where nobody can find it, and the program looks frozen. Asking for the chooser while it is already open does nothing visible. If the close icon cannot be loaded, the close button is blank. In these cases the chooser should stay usable: it should appear on a screen, come to the front, or show a readable close button. Each case should also leave a clear warning in the log. Normal placement must stay as it is.

The chooser is a modal dialog, and `setFrameVisible(true)` ends in `exec()`. Whatever goes wrong before or during that call therefore affects the whole program, because the user cannot work elsewhere until the dialog is dismissed. The present code assumes that three things go well: the computed position is on a screen, no `exec()` is already running, and the close picture loads. When one of these assumptions fails, the method gives no message of its own and does nothing to recover.

The position is the most serious case. The code maps the parent's centre to screen coordinates, subtracts half the dialog's width and height, and passes the result straight to `move()`. Nothing compares it with the screens that exist. A parent left on the area of a monitor that has since been unplugged would give such a position, and on some platforms a minimised parent probably would too. The base dialog is frameless, so the user has no window frame to drag it back by.

With a scale factor of 1 the dialog is 480 by 320. Take a parent centre of (-1000, 540) and a single screen of 1920 by 1080 at the origin. The present code moves the dialog to (-1240, 380), so it ends left of x -760 and no part of it can be seen. The new code finds no screen that intersects this rectangle and centres the dialog on the primary screen instead. If the whole screen is available, that is (720, 380). A parent centre of (960, 540) gives (720, 380) both before and after, through the ordinary path.

I considered clamping every position so that the dialog always fits completely on one screen. That would also shift dialogs which only hang over an edge, and those appear today exactly where their parent suggests. The request is to keep normal placement, so I step in only when no part of the dialog intersects any screen's available area. With a parent centre at x 0 the left edge stays at -240, because the right half of the dialog is still on the screen. I use `availableGeometry()` rather than the full geometry, so a dialog completely behind a task bar also counts as hidden.

The placement goes into a small file-local function that takes the wanted corner and the size and returns the corner to use. It needs nothing from the class, so no declaration has to change. If Qt reports no primary screen, there is nowhere better to put the dialog, and the function returns the wanted corner unchanged. The warning names the rejected position, because that value tells a maintainer whether the parent's geometry was at fault.

The second case is a request while the chooser is already open. Modality blocks user input, but a timer or a slot connected to `sgTimes` can still call `setFrameVisible(true)`. Today the dialog is centred again, and then Qt refuses the nested `exec()` with a generic message about recursion. I keep the centring, since a caller gets it now, and then raise and activate the dialog and return with a warning that names the chooser. The outer `exec()` keeps running, and the first caller still waits for it.

The test for "already open" needs care. `isVisible()` alone would also match a dialog that somebody displayed with `show()`, and for such a dialog `exec()` works today and should go on working. `exec()` makes the dialog modal while it runs, so I check `isVisible()` together with `isModal()`. The comment above `exec()` says that code after the call runs only once the dialog has closed. This does not hold for the second request, so the comment has to mention that exception.

The third case is the close button. It is created as `Qt::ToolButtonIconOnly`, so its text "Close" is never drawn, and an unreadable SVG leaves an empty square. A missing resource can cause this, and so can a deployment without Qt's SVG support. I ask `QIcon` for a pixmap of the file, because the kit button probably draws its picture through the same class, which makes this check closer to the real result than testing whether the file exists. When the pixmap is null, the button is created with `Qt::ToolButtonTextOnly` and a width of 80 design pixels instead of 20, so that the word has room. The width that the kit finally applies should be checked once by eye, particularly with translated text.

All three cases recover and report with `qWarning()`. A message box would be wrong here, since it would put another modal window on top of a dialog that is already in trouble. An early return for the off-screen case would be wrong too: the user asked for the chooser, and a visible place for it can be found. The `close` connection still goes to `accept`, and neither the signal nor the result of the dialog is affected.

Tests should pin down the placement first: a parent near the middle of the screen gives the same corner as before, and a parent far outside gives a dialog that intersects the primary screen. A second test can call `setFrameVisible(true)` from a timer while the chooser is open. It should expect that call to return, the dialog to stay visible, and a click on one of the time buttons to still emit `sgTimes` once and end the outer call. The icon fallback is harder to test, because the resource path is fixed, so a manual check with the resource left out is probably enough.

@@ -3,14 +3,22 @@
  * choice through sgTimes. setFrameVisible(true) centres the dialog and blocks in exec() until one
  * of the buttons or a call with false accepts it. Closing also accepts, so the dialog result does
  * not tell a choice from a cancel; only the signal does.
+ *
+ * Three failures would leave the user without a usable chooser. Each is worked around here and
+ * reported with qWarning(): a place outside every screen, a second setFrameVisible(true) while the
+ * dialog is open (it returns at once), and a close icon that cannot be loaded.
  */
 #include "customui/visualizer/itimelapseframe.h"
 
 #include "kit/iglobals_ui.h"
 #include "kit/iitoolbutton.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 ITimeButton::ITimeButton(const QString &number, QWidget *parent)
@@ -45,9 +53,15 @@
     // The fixed size is set during construction, so setFrameVisible() can centre with width() and
     // height() before the dialog has ever been shown.
     setFixedSize(scaledPx(480), scaledPx(320));
+    // Without its picture an icon-only button is an empty square, so the text is shown instead.
+    const QString closeIcon = QStringLiteral(":/title/title/grayclose.svg");
+    const bool iconLoads = !QIcon(closeIcon).pixmap(QSize(20, 20)).isNull();
+    if (!iconLoads)
+        qWarning() << "ITimelapseFrame: cannot load the close icon, showing text:" << closeIcon;
     IIToolButton *close = CreateButton2(
-        0, tr("Close"), QStringLiteral(":/title/title/grayclose.svg"),
-        QSize(scaledPx(20), scaledPx(20)), Qt::ToolButtonIconOnly, QColor(0x33, 0x33, 0x33), this);
+        0, tr("Close"), closeIcon, QSize(scaledPx(iconLoads ? 20 : 80), scaledPx(20)),
+        iconLoads ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly, QColor(0x33, 0x33, 0x33),
+        this);
     m_five = new ITimeButton(QStringLiteral("5"), this);
     m_ten = new ITimeButton(QStringLiteral("10"), this);
     auto *row = new QHBoxLayout;
@@ -74,20 +88,49 @@
     });
 }
 
+// The top left corner to use for a dialog of this size that is meant to go to wanted: wanted
+// itself while any part of the dialog is on a screen, otherwise the centre of the primary screen.
+// A modal dialog that nobody can see would look like a frozen program.
+static QPoint visibleCorner(const QPoint &wanted, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(QRect(wanted, size)))
+            return wanted;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    qWarning() << "ITimelapseFrame: position" << wanted
+               << "is outside every screen, using the primary screen";
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
 void ITimelapseFrame::setFrameVisible(const bool &visible)
 {
     if (!visible) {
         accept();
         return;
     }
-    // Centred on the parent where it is on screen (a page on a second monitor included).
+    // Centred on the parent where it is on screen (a page on a second monitor included), unless
+    // that place is outside every screen.
     if (QWidget *page = parentWidget()) {
         // move() on a top-level dialog takes screen coordinates, hence the mapping. A parent
         // centre at x 960 and a dialog 480 wide give a left edge of 720.
         const QPoint centre = page->mapToGlobal(QPoint(page->width() / 2, page->height() / 2));
-        move(centre.x() - width() / 2, centre.y() - height() / 2);
+        move(visibleCorner(QPoint(centre.x() - width() / 2, centre.y() - height() / 2), size()));
     }
-    // Blocks here in its own event loop. The code after a setFrameVisible(true) call runs only
-    // once the dialog has closed.
+    // exec() makes the dialog modal while it runs and refuses a nested call, so a second request
+    // only brings the open dialog to the front.
+    if (isVisible() && isModal()) {
+        qWarning() << "ITimelapseFrame: the chooser is already open, bringing it to the front";
+        raise();
+        activateWindow();
+        return;
+    }
+    // Blocks here in its own event loop. Unless the dialog was already open, the code after a
+    // setFrameVisible(true) call runs only once the dialog has closed.
     exec();
 }
